The tests for the low-level helpers leave part of the documented behaviour unchecked. An overlapping CopyBuffer move runs in one direction only, the UTF-16 trims and case-insensitive compares see few of the blank, embedded-zero and null cases, and hexadecimal text is never converted from bytes and back. ReadUnaligned, WriteUnaligned, ByteArrayVariant, TryEncodeDateTime and the time-field error of EncodeDateTime are not exercised at all. Please cover these, along with by-reference array Variants and references to a non-array. Dataset records depend on these helpers, so a regression should fail here first. Existing checks must stay as they are.

For several behaviours the existing checks pin one form and leave its counterpart alone. That is risky in a helper layer, because the 8-bit and UTF-16 forms, or the raising and non-raising forms, can drift apart without any failure. I want to fill those gaps with the contracts the headers already document, and leave the helpers themselves as they are.

CopyBuffer is the clearest case. The present lines move four bytes from b to b + 1, which turns "abcdef" into "aabcdf", and then confirm that a count of -1 does nothing. A helper that always copied from the last byte down would pass both checks. Moving four bytes from b + 1 back to b catches it: "aabcdf" must become "abcddf", while a loop from the top would spread the d and give "dddddf". The buffer already holds "aabcdf" at that point, so I can continue from there without a new one.

ReadUnaligned and WriteUnaligned are the way multi-byte values in records and items are read and written, so they deserve a small test of their own. I align the local buffer for a double and use offset 1, which guarantees that the address really is misaligned; a plain byte array could start at an odd address and make offset 1 aligned by accident. Filling the buffer with 0xEE first lets me check the neighbouring bytes as well. After a four-byte write at offset 1, bytes 0 and 5 must still be 0xEE, and after an eight-byte double, byte 9 must be.

For the UTF-16 trims, the nearby lines cover "hi  " with length -1 and little else. I add a buffer whose three counted units are a blank, a zero and a blank, which must trim to length 0 with a zero in the first unit. TrimmedStringW gets an all-blank text, which must replace the earlier "hi" with the empty string. It also gets the four units of " a", a zero and a blank with an explicit length, which must give " a" and so keep the leading blank.

There is one more trimming edge: a buffer with nothing to trim. With a, b and c counted and an x behind them, TrimBufferW must return 3 and overwrite the x with the terminator. The header says that the buffer has room for one element after the counted length, so writing there is part of the contract, and a fixed-width field that is completely full takes exactly this path.

The locale compares have a counted, case-insensitive check with count 3, where x against y decides the result as -1. With count 2 the same texts differ only in case, so the text form must return 0 and the case-sensitive counted form must not. I assert only that the latter differs from 0, because which case sorts first is a matter for the locale, and a fixed sign would tie the test to one collation.

The null-pointer rule is checked near there for LocaleCompareW with the null on the left. LocaleCompareTextW promises the same, so I check it against the empty text, with the null on the left, and with the null on the right, where the answer must be 1. I also compare "B" with "a", which must give 1. That pair is useful because the code unit of B is smaller than that of a, so a plain unit compare would answer the other way round.

The hexadecimal checks work on short hand-written samples. A wrong entry for a digit that those samples miss would go unnoticed, so I convert all 256 byte values to text and back, once through the 8-bit functions and once through the UTF-16 ones. The text is 512 characters without a terminator, which is safe because decoding stops once 256 bytes are written. The output buffer is cleared between the two passes; otherwise the UTF-16 pass could succeed on bytes left by the first one. A round trip alone could hide matching mistakes in both directions, but together with the fixed samples it is a strong check.

On the date side, the present lines pin the message for month 13, "Invalid argument to date encode". The header documents a separate message for time fields, so I use 23:60 on a valid date and expect "Invalid argument to time encode". I choose minute 60 rather than hour 24 because 24:00 is sometimes accepted as the end of a day, whereas minute 60 is out of range under any reading. TryEncodeDateTime gets one success, 1899-12-29 06:00 as -1.25, where the time counts away from zero, and one failure each for the date and the time part.

ByteArrayVariant wraps raw bytes in a Variant, and its bounds run from 0 to count - 1. Three source bytes must therefore give the type varByteArray and three elements; a mistake that used count as the inclusive upper bound would give four. A second call on the same bytes must produce a different array. I do not compare the stored bytes themselves here, so this test covers the shape of the result and not its contents.

GetVarArrayPtr also has a documented form in which the Variant holds the address of an array pointer rather than a reference to another Variant. I build it with Variant::ByRefPointer from a local TVarArray pointer and expect that same pointer back. The local variable and the owning Variant both outlive the reference, as the by-reference rules require. The opposite case is a reference to the number 5: following it still finds no array, so the call must raise "Invalid argument", just as the direct call on a number does.

I considered a separate test for every small case, but most of these belong to behaviour that already has a test, and the values left by earlier steps are useful starting points. Only unaligned access and byte-array Variants get tests of their own. The expectations come from the header contracts and from the behaviour the neighbouring checks already pin, so they should pass with the helpers as they stand, though the suite still has to be run to confirm it.

@@ -26,6 +26,21 @@
   EXPECT_STREQ(b, "aabcdf");
   CopyBuffer(b, b + 1, -1);
   EXPECT_STREQ(b, "aabcdf");
+  CopyBuffer(b + 1, b, 4);  // overlapping the other way: a loop from the top would give dddddf
+  EXPECT_STREQ(b, "abcddf");
+}
+
+TEST(MemUtils, UnalignedAccess) {
+  alignas(double) uint8_t record[10];
+  std::memset(record, 0xEE, sizeof(record));
+  // The buffer is aligned, so offset 1 is not; the bytes around the value must stay.
+  WriteUnaligned<uint32_t>(record + 1, 0x01020304u);
+  EXPECT_EQ(ReadUnaligned<uint32_t>(record + 1), 0x01020304u);
+  EXPECT_EQ(record[0], 0xEE);
+  EXPECT_EQ(record[5], 0xEE);
+  WriteUnaligned<double>(record + 1, -1.5);
+  EXPECT_EQ(ReadUnaligned<double>(record + 1), -1.5);
+  EXPECT_EQ(record[9], 0xEE);
 }
 
 TEST(MemUtils, Trimming) {
@@ -52,6 +67,18 @@
   std::u16string ws;
   TrimmedStringW(ws, u"hi  ", -1);
   EXPECT_EQ(ws, u"hi");
+  // Blanks and embedded zeros are treated as in the 8-bit forms.
+  char16_t wideBlanks[4] = {u' ', 0, u' ', u'x'};
+  EXPECT_EQ(TrimBufferW(wideBlanks, 3), 0);
+  EXPECT_EQ(wideBlanks[0], 0);
+  TrimmedStringW(ws, u"   ", 3);
+  EXPECT_EQ(ws, u"");
+  TrimmedStringW(ws, u" a\0 ", 4);
+  EXPECT_EQ(ws, u" a");
+  // With nothing to trim, the zero goes into the unit after the counted ones.
+  char16_t full[4] = {u'a', u'b', u'c', u'x'};
+  EXPECT_EQ(TrimBufferW(full, 3), 3);
+  EXPECT_EQ(full[3], 0);
 }
 
 TEST(MemUtils, LocaleCompares) {
@@ -65,6 +92,13 @@
   EXPECT_EQ(LocaleCompareW(nullptr, u"a"), -1);
   EXPECT_EQ(LocaleCompareCountedW(u"abX", u"abY", 2), 0);
   EXPECT_EQ(LocaleCompareTextCountedW(u"ABx", u"aby", 3), -1);
+  // The first two units differ only in case.
+  EXPECT_EQ(LocaleCompareTextCountedW(u"ABx", u"aby", 2), 0);
+  EXPECT_NE(LocaleCompareCountedW(u"ABx", u"aby", 2), 0);
+  EXPECT_EQ(LocaleCompareTextW(nullptr, u""), 0);
+  EXPECT_EQ(LocaleCompareTextW(nullptr, u"a"), -1);
+  EXPECT_EQ(LocaleCompareTextW(u"a", nullptr), 1);
+  EXPECT_EQ(LocaleCompareTextW(u"B", u"a"), 1);  // by code unit, B would come first
 }
 
 TEST(MemUtils, Hexadecimal) {
@@ -91,6 +125,19 @@
   // Decoding in place works because output byte i lands at or before the pair read from 2i.
   EXPECT_EQ(HexToBinA(inPlace, inPlace, 4), 4);
   EXPECT_EQ(std::memcmp(inPlace, "Hi!\0", 4), 0);
+  // Every byte value survives the way to text and back, in both text widths.
+  uint8_t all[256];
+  for (int i = 0; i < 256; i++) all[i] = static_cast<uint8_t>(i);
+  uint8_t back[256] = {};
+  char allText[512];
+  BinToHexA(all, allText, 256);
+  EXPECT_EQ(HexToBinA(allText, back, 256), 256);
+  EXPECT_EQ(std::memcmp(back, all, 256), 0);
+  std::memset(back, 0, sizeof(back));
+  char16_t allWide[512];
+  BinToHexW(all, allWide, 256);
+  EXPECT_EQ(HexToBinW(allWide, back, 256), 256);
+  EXPECT_EQ(std::memcmp(back, all, 256), 0);
 }
 
 // The date routines the dataset relies on come from the platform layer.
@@ -118,6 +165,17 @@
     ADD_FAILURE();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "Invalid argument to date encode");
+  }
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, dt));
+  EXPECT_DOUBLE_EQ(dt, -1.25);
+  EXPECT_FALSE(TryEncodeDateTime(2024, 13, 1, 0, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 12, 1, 23, 60, 0, 0, dt));
+  // A valid date with a bad time has a message of its own.
+  try {
+    EncodeDateTime(2024, 12, 1, 23, 60, 0, 0);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "Invalid argument to time encode");
   }
 }
 
@@ -153,5 +211,32 @@
   }
 }
 
+TEST(MemUtils, ByteArrayVariants) {
+  const uint8_t source[] = {1, 2, 3};
+  Variant bytes = ByteArrayVariant(source, 3);
+  TVarType vt = 0;
+  const TVarArray* descriptor = nullptr;
+  EXPECT_TRUE(GetVarArrayInfo(bytes, vt, descriptor));
+  EXPECT_EQ(vt, varByteArray);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->ElementCount(), 3u);
+  // Each call makes an array of its own, even from the same bytes.
+  Variant other = ByteArrayVariant(source, 3);
+  EXPECT_NE(GetVarArrayPtr(other), descriptor);
+  // A by-reference array Variant holds the address of the array pointer.
+  TVarArray* array = bytes.MutableArray();
+  Variant arrayRef = Variant::ByRefPointer(varByteArray, &array);
+  EXPECT_EQ(GetVarArrayPtr(arrayRef), array);
+  // A reference to a number is looked through and still holds no array.
+  Variant number(5);
+  Variant numberRef = Variant::ByRef(&number);
+  try {
+    GetVarArrayPtr(numberRef);
+    ADD_FAILURE();
+  } catch (const EVariantError& e) {
+    EXPECT_EQ(e.Message, "Invalid argument");
+  }
+}
+
 }  // namespace
 }  // namespace ostrix
